syncDirectory() on the simulated disk reports success, yet leaves name changes volatile when the directory is spelled differently from the prefix of the names. Syncing "/" misses "/f", and syncing "d\", "d//" or "./d" misses "d/f". A power-loss test can then blame the library for a file it did sync. Repeated or trailing separators, either separator character and "." components should make no difference.

syncDirectory() takes its path almost as given: it pops one trailing '/' unless the path is a lone "/", and then compares the result with directoryOf() of each queued name as plain strings. directoryOf() cuts at the last '/' or '\', so it accepts both separators, while the sync side only knows '/'. A name change whose directory does not match goes into others, and the call still returns true. The change therefore stays volatile although the caller was told that the sync succeeded.

The root shows this most clearly. For "/f" the separator is at position 0, so directoryOf() gives "", while syncDirectory("/") keeps "/" because of the exception for the lone slash. The two strings differ, so "/f" does not become durable through that call. Similarly, "d\" is left as it is and does not equal the "d" obtained from "d/f". The backslash case matters because the platform's own separator is '\' on Windows.

I want one canonical spelling applied to both sides of the comparison. Patching the pop_back() condition alone could handle "d\" and the root, but "./d" or a name such as "a\b/f" synced as "a/b" would still fail, because the difference can also lie in the directory part of the name. A small helper that splits at either separator, skips empty and "." components and joins the rest with '/' covers these cases together. The names themselves stay as the caller spelled them, since only the string used for the comparison is canonicalised and the NameChange is applied unchanged.

The root needs care, because dropping all separators must not turn "/" into the working directory. I treat a path as rooted when it is empty or starts with a separator, and a rooted path without components becomes "". That is also what directoryOf() cuts from "/f", so both sides agree, and syncDirectory("") keeps covering names in the root as it does today. A relative path without components becomes ".", which keeps a bare "b" covered by syncDirectory("."). Any two strings that are equal now remain equal after the same conversion, so no sync that works today loses a name. I leave ".." as an ordinary component: resolving it would need knowledge of links and directories, which a comparison of spellings does not have.

A test should create "/f", sync "/", lose power and expect the file to be there for any seed, then do the same for "d/f" with "d\", "d//" and "./d". With the present code each of these leaves the name to chance; with the canonical form "/" and "" both become "", and the three spellings of "d" all become "d". The test should also pin down that syncing "d" does not cover "d/sub/f", whose directory becomes "d/sub", and that syncing "." does not cover "/f". With setDirectorySyncsWork(false) the early return comes first, so that hardship still makes nothing durable.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// One spelling for a directory, so that "d", "d//", "d\" and "./d" compare equal. ".." stays as it
+// stands.
+std::string plainDirectory(const std::string& path) {
+  // directoryOf() cuts "/b" down to an empty path, which therefore means the root.
+  const bool rooted = path.empty() || path.front() == '/' || path.front() == '\\';
+  std::string plain;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    at = end + 1;
+  }
+  if (rooted) return plain;  // empty for the root itself
+  return plain.empty() ? "." : plain.substr(1);
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
   // "a/b" gives "a" and a bare "b" gives ".", so syncDirectory(".") covers names without a
   // separator.
-  return separator == std::string::npos ? "." : path.substr(0, separator);
+  return separator == std::string::npos ? "." : plainDirectory(path.substr(0, separator));
 }
 
 }  // namespace
@@ -324,12 +340,11 @@
   if (!running() || !powerStays()) return false;
   // With directory syncs turned off, success is reported but no name change becomes durable.
   if (!directory_syncs_work_) return true;
-  std::string directory = path;
-  // A trailing slash is dropped, except for a lone "/".
-  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  const std::string directory = plainDirectory(path);
   std::vector<NameChange> others;
   for (const NameChange& made : unsynced_names_) {
-    // Only name changes in exactly this directory become durable; the others keep their order.
+    // Only name changes in this very directory, however it is spelled, become durable, and none
+    // below it; the others keep their order.
     if (directoryOf(made.name) == directory) {
       applyTo(&durable_names_, made);
     } else {
